The main window tests cover power-down and a silent link during a transfer, but not the device being unplugged while records are still arriving. That is an ordinary way to lose a download. Please cover it: the link should be reported lost, the bytes received so far should remain on disk as the current data file, and the window should be usable for linking again. Program behaviour stays as it is.

The slot list names two ways a transfer can be cut short: powerDownMidTransferKeepsFile and watchdogDeclaresLinkLostAndKeepsFile. The third loss, vanishedDeviceIsALostLink, says nothing of a transfer, and its last check is that the lamp is dark red. So the case where the device disappears while a data file is being written has no slot of its own. The session tells its view about both kinds of loss through onLinkLost, with LinkLoss::Silence or LinkLoss::DeviceGone and the file that was kept. A regression that drops the kept file only for DeviceGone could therefore probably slip past the watchdog case.

I add a separate slot next to vanishedDeviceIsALostLink instead of extending that one. An idle link and a running transfer start from different states, and a failure should say by its name which of them broke. PtyPair::closeAll is the right trigger, because it closes both ends of the pseudo-terminal and removes the COM link, as unplugging does. Calling tmrCommsWatchdog_Timer by hand would only repeat the silence path.

Timing needs care. If the test closes the pseudo-terminal right after sending a record, the last bytes may or may not have been read, and the expected file content becomes a race. I therefore send the header, wait for TransferActive, send one record, and wait until the file on disk holds both before the device goes. This works while the file is still open, because DataFileHandle::write hands its bytes to the OS at once. That wait also makes the later comparison meaningful, since it shows that the loss itself neither truncates the file nor adds to it.

With "#DA head\r\n" followed by "rec1\r\n", the file must hold the default comment block and then exactly those 16 bytes, both before and after closeAll. No 0x1A is sent, so this transfer cannot end as a complete one. Today no slot is named for that sequence. With the new one, the status line must read "Link lost with Locator. Please re-link before proceeding", CurrentDataFile must still be the name it had when the transfer was requested, and ProcessDataFile must be closed.

The remaining checks are about what the user can do next. The working port is closed, the watchdog is stopped, TransferActive is false and the lamp is dark red. Tab 0 is checked as disabled during the transfer, and tabs 0 and 2 as enabled after the loss, because a message asking the user to re-link is no help if the tab stays locked. TransferController describes a cut-short transfer as returning the window to a state the user can work from, so this expectation follows its stated contract. I leave out a loss before the first reply byte, because what should happen to a file without any transfer text is a separate question. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     void powerDownMidTransferKeepsFile();
     void watchdogDeclaresLinkLostAndKeepsFile();
     void vanishedDeviceIsALostLink();
+    void vanishedDeviceMidTransferKeepsFile();
     void commsErrorEventShowsNumber();
     void dataFileThatCannotBeCreatedIsReported();
     void unrequestedTransferGetsItsOwnFile();
@@ -648,6 +649,38 @@
     QCOMPARE(w.form()->shpMode->fillColor(), kDarkRed);
 }
 
+void TestFrmMain::vanishedDeviceMidTransferKeepsFile()
+{
+    frmMain w;
+    auto pty = connectPty(w);
+    QVERIFY(pty);
+    auto *ui = w.form();
+    w.cmdDownloadAll_Click();
+    QCOMPARE(pty->receive(3), QByteArray("#DA"));
+    const QString name = w.state().CurrentDataFile;
+    const QString path = w.state().DataFolder + name;
+    pty->send("#DA head\r\n");
+    QTRY_VERIFY(w.state().TransferActive);
+    QVERIFY(!ui->tabstrip->isTabEnabled(0));
+    // The record is on disk before the device goes: no byte is left in doubt.
+    pty->send("rec1\r\n");
+    const QByteArray arrived = DataFileFormat::DefaultCommentBlock() + "#DA head\r\nrec1\r\n";
+    QTRY_COMPARE(readFile(path), arrived);
+
+    pty->closeAll();
+    QTRY_COMPARE(ui->lblStatus->text(), QStringLiteral("Link lost with Locator. Please re-link before proceeding"));
+    QVERIFY(!w.MSComm1().isOpen());
+    QVERIFY(!w.tmrCommsWatchdog().isActive());
+    QVERIFY(!w.state().TransferActive);
+    QCOMPARE(ui->shpMode->fillColor(), kDarkRed);
+    // What arrived is closed, unchanged and the current file.
+    QVERIFY(!ProcessDataFile().isOpen());
+    QCOMPARE(w.state().CurrentDataFile, name);
+    QCOMPARE(readFile(path), arrived);
+    // The tabs the transfer locked are back, so the user can link again.
+    QVERIFY(ui->tabstrip->isTabEnabled(0) && ui->tabstrip->isTabEnabled(2));
+}
+
 void TestFrmMain::commsErrorEventShowsNumber()
 {
     frmMain w;
